When a self-update fails and the old launcher can't be moved back either, the player only reads that the new build wasn't put in place or didn't start. Nothing says that the old build now exists only as the ".old" file. If the executable's path is empty at that point, another update attempt or the start-up clean-up can delete that file, the last launcher beside that path. The failure should say that the old launcher wasn't put back, why, and where it is. While the executable's path is empty, both operations should leave the ".old" file alone, and a repeated update should say where it is.

The swap has two points where it must undo itself. In `swap_by_moving_aside`, the running executable has already been renamed to the aside file when the rename of the staged build fails. In `replace_launcher`, the new build is in place but `spawn_detached` fails. Both points rename `aside` back over `running`, and both pass the result to `ignore_failure`, on the grounds that the first failure is the one to report. That holds while the undo works. When it doesn't, the second failure is what decides whether the player still has a launcher.

Take a launcher at `/apps/vexmor` on a file system without hard links, and suppose both the rename that places the new build and the rename that undoes the first move fail with an I/O error. `/apps/vexmor` no longer exists, and the old build is `/apps/vexmor.old`. The present text is "couldn't put the new launcher in place (Input/output error (os error 5))". It reads like a harmless failed update, although the shortcut the player uses now points at nothing.

The second half of the problem is worse, because it destroys the file the player needs. `replace_launcher` calls `sys::remove_quietly(aside)` before it tries `::link`. That is right when the aside file is left over from an earlier successful swap. If the path is empty because an undo failed, the same call deletes the only old build, and `::link` then has no source to link from. Whether a second attempt gets that far depends on what `sys::executable_path` reports after the move. A system that keeps reporting the path the process was started from probably leads straight into this.

`clean_up_after_update` has the same blind spot. Once it knows that no update holds the lock, it takes the aside file for rubbish without checking that anything stands at the executable's path. A launcher starting while another process's swap is killed between its two renames could get there with the path empty. The window is narrow, but the cost is the player's last build, and checking for it is cheap.

I want one place that performs the undo and knows what to say about it. `put_old_build_back` does the rename and returns the text to append to the failure already being reported: empty when the old build is back, otherwise the reason it isn't. Returning a suffix rather than a `Result` suits both callers, since each already has a primary failure that must stay first in the message. When the undo succeeds, the suffix is empty and both messages read exactly as they do today.

The location comes from a second small helper, `kept_old_build`, because a refused second attempt needs it as well. It names the aside file only when a regular file is really there. The undo can also fail because the aside file has vanished, and pointing the player at a missing file would be worse than saying nothing. The path passes through `sys::to_valid_utf8`, since a folder name can hold any bytes and this text ends up in a window or a terminal.

For a repeated attempt I considered renaming the aside file back first and then carrying on with the swap. I decided against it because the reported path isn't always one to write to. Linux, for example, reports an executable whose name has been replaced with " (deleted)" appended, and if `sys::executable_path` passes that on, a restore would create a file under that odd name. Refusing before anything is touched is safe whatever the path looks like, and the message tells the player which file to rename.

The refusal needs two conditions: `sys::is_not_found(running)` and a regular file at `aside`. I use `is_not_found` rather than a negated `is_regular_file` because a path that can't be examined, say for lack of permission, is not the same as an empty one, and the attempt should go on to produce its own system error. If there is no aside file, nothing can be lost, so that case also continues as it does now. In the example, a second attempt now answers "the running launcher is no longer in its place; it is kept as "/apps/vexmor.old"", and the file survives.

The first attempt in the same example keeps its opening words and continues with "; the old launcher couldn't be put back (Input/output error (os error 5)); it is kept as "/apps/vexmor.old"". A failed start gets the same ending when its undo fails. There the new build still occupies the executable's path, so the missing-path check doesn't apply. The message is what helps the player, because it names the file that still starts.

In the clean-up, the condition on the executable's path goes on the `if` that already guards the work beside the executable. With the path empty, the whole block is skipped, so a staged build stays along with the aside file. That is deliberate: between the two renames the staging file is a complete build too. Once something stands at the path again, a later start clears the leftovers as usual.

The comment about the executable's path always holding a complete build sits above `hold_update`, though it describes `replace_launcher`. It also says nothing about the case without hard links. Since this work depends on that exception, I move the comment to the function it explains and add what happens when a swap stops while the path is empty. The comment on `swap_by_moving_aside` gets a sentence about the failed undo. No signature changes, and both the command line and the update window receive the outcome as a `Result<void>`, so callers should need nothing new.

A test should pin three things. With the executable's path missing and a regular ".old" file beside it, `replace_launcher` must fail, leave that file's bytes intact and name it in the text. In the same state, `clean_up_after_update` must keep the file, while with the executable present it must still remove it. A failed start whose undo works must keep today's text exactly. The double rename failure is hard to provoke without a file system that fails on demand, so the suffix probably has to be checked by reading or through such a setup.

@@ -239,6 +239,26 @@
     return fmt::format("couldn't put the new launcher in place ({})", cause);
 }
 
+// The end of a failure's text that tells the player which file still is the old build;
+// nothing when no file is there under the aside name.
+std::string kept_old_build(const fs::path& aside)
+{
+    if (!sys::is_regular_file(aside))
+        return {};
+    return fmt::format("; it is kept as \"{}\"", sys::to_valid_utf8(aside.string()));
+}
+
+// Undoes a swap by renaming the aside file over the executable's path. Returns what the
+// failure that made this necessary has to add to its text: nothing once the old build is
+// back, otherwise why it is not and where it can be found.
+std::string put_old_build_back(const fs::path& aside, const fs::path& running)
+{
+    auto restored = sys::rename_file(aside, running);
+    if (restored.ok())
+        return {};
+    return fmt::format("; the old launcher couldn't be put back ({}){}", restored.error().text, kept_old_build(aside));
+}
+
 // The names the new build is staged under beside the running executable: the executable's own
 // name with a suffix that no file of the player's carries, then a few numbered ones for when
 // something the launcher never makes (a folder, a link) sits at a name. A regular file at one
@@ -295,6 +315,8 @@
 
 // Without hard links the old build can only be kept by renaming it, which leaves the
 // executable's path empty until the complete new build is renamed in: two renames apart.
+// When the new build cannot be renamed in and the old one cannot be renamed back, the path
+// stays empty and the failure names the aside file.
 Result<void> swap_by_moving_aside(const fs::path& running, const fs::path& aside, const fs::path& staged)
 {
     if (auto moved = sys::rename_file(running, aside); !moved.ok()) {
@@ -302,27 +324,30 @@
         return Error { move_aside_failed(moved.error().text) };
     }
     if (auto placed = sys::rename_file(staged, running); !placed.ok()) {
-        ignore_failure(sys::rename_file(aside, running), "the failure to put the new build in place is the one to report");
+        const std::string after_undo = put_old_build_back(aside, running);
         sys::remove_quietly(staged);
-        return Error { put_in_place_failed(placed.error().text) };
+        return Error { put_in_place_failed(placed.error().text) + after_undo };
     }
     return ok();
 }
 
 } // namespace
+
+Result<UpdateHold> hold_update()
+{
+    TRY(sys::create_dirs(paths::launcher_dir()));
+    UpdateHold hold;
+    hold.m_lock = TRY(sys::FileLock::exclusive(update_lock_path()));
+    return hold;
+}
 
 // The executable's path always holds a complete, runnable build: the old one is kept as the
 // aside file by a second name (a hard link), the new one is written whole beside it under its
 // staging name, and a single rename puts it over the executable's path. A process killed at
 // any moment leaves either the old or the new build there, at worst with a stray staging file.
-Result<UpdateHold> hold_update()
-{
-    TRY(sys::create_dirs(paths::launcher_dir()));
-    UpdateHold hold;
-    hold.m_lock = TRY(sys::FileLock::exclusive(update_lock_path()));
-    return hold;
-}
-
+// Only without hard links is the path empty for a moment, between two renames. A swap that
+// stops there leaves the old build as the aside file alone, so neither a later swap nor the
+// clean-up removes that file while the executable's path is empty.
 Result<void> replace_launcher(const fs::path& new_file, const std::vector<std::string>& arguments, UpdateHold hold)
 {
     fs::path running = TRY(sys::executable_path());
@@ -330,6 +355,10 @@
     // A launcher whose own name ends in ".old" would otherwise remove itself below.
     if (aside == running)
         return Error { move_aside_failed(sys::os_error_text(EEXIST)) };
+    // Nothing to swap, and the aside file is no leftover: it is the old build of a swap that
+    // could not be undone.
+    if (sys::is_not_found(running) && sys::is_regular_file(aside))
+        return error("the running launcher is no longer in its place{}", kept_old_build(aside));
     sys::remove_quietly(aside);
 
     bool linked = ::link(running.c_str(), aside.c_str()) == 0;
@@ -367,8 +396,9 @@
         // stay in the executable's place: the old build goes back, by one rename, and the
         // player keeps a launcher that starts. The hold is still on, so no clean-up has taken
         // the aside file meanwhile.
-        ignore_failure(sys::rename_file(aside, running), "the failed start is the one to report");
-        return error("the new launcher didn't start ({})", started.error().text);
+        // Should that rename fail too, the text says which file still starts.
+        const std::string after_undo = put_old_build_back(aside, running);
+        return error("the new launcher didn't start ({}){}", started.error().text, after_undo);
     }
     hold.release();
     return ok();
@@ -380,7 +410,10 @@
     auto free = sys::FileLock::try_exclusive(update_lock_path());
     if (free.ok() && !free.value())
         return;
-    if (auto running = sys::executable_path(); running.ok()) {
+    // With nothing at the executable's path, a swap was cut short between its two renames or
+    // could not be undone: the aside file and a staging file may then be the only builds left
+    // beside it, so both stay.
+    if (auto running = sys::executable_path(); running.ok() && !sys::is_not_found(running.value())) {
         fs::path aside = sys::with_replaced_extension(running.value(), "old");
         if (aside != running.value())
             sys::remove_quietly(aside);
